The word-search benchmark measures only two of the searches lnawords can run: the general language model and the command grammar. Spotting key phrases and decoding with the dictionary alone have no speed or delay figures, with or without the bound on delay. Please cover both.

The results should also show why one search is slower than another: how many states it keeps alive and how many word ends it remembers. The word searches' delay should describe words, not pauses or filler phones, should include words given at the end of the input, and should say how many were counted.

BM_WordSearch takes a bool named grammar, so it can build exactly two networks: the one from commands.gram when the bool is true, and the one from words.arpa.gz when it is false. The word decoder's headers offer two more constructors, phoneNetOfLexicon for the dictionary with all words equally likely and phoneNetOfKeyPhrases for the spotter. Neither is measured here, so a change that slows one of them down would not show in this benchmark.

The two missing searches are not small variations of the present ones. Without a language model there is no lookahead score to separate words before their ends, so pruning probably keeps more states alive. The spotter is the opposite in shape: a few phrases beside a loop of single phones, where word ends occur very often. I expect their costs to differ from both existing figures, which is the reason to measure them instead of guessing from the language model's number.

A second bool would be the shortest way to select them, but calls such as BM_WordSearch(state, false, false) are already hard to read, and two bools for four networks invite mistakes. I use an enum class, Network, with one value per network, and a switch in place of the if. The bounded parameter stays as it is, because it is independent of the network: each of the four runs once with the maxDelay from words.txt and once with maxDelay set to 0.

The spotter needs a list of phrases. I do not know of a phrase file in the model folder, and reading one that may not exist would end the process through the reader's error path. So the phrases are a short constant table in the benchmark, split into words with std::istringstream, and each phrase gets the kwsThreshold in force. The list is fixed, so results from different runs compare like with like.

A phrase word that is missing from the dictionary needs care. The library's network builders tend to end the process on such input, and that would take the remaining benchmarks down as well. I therefore look up each word with lex.find before building the network, and skip only this benchmark with a message that names the word. The words are common lower-case English, so with the shipped dictionary this path should stay unused, but that still has to be checked by running the benchmark once.

The delay figures need attention before the spotter can use them. The delays lambda in runFrames counts every segment in out, whatever its label. A word network labels pauses as kLabelSilence and the spotter's loop phones as kLabelFiller, next to kLabelWord for words and phrases. If the search hands those segments out, which is probable since WordSegment carries only a label of the network, the spotter's delay would mostly describe filler phones that no user ever sees.

Take a word with start 30 and frames 20 that is handed out when now is 60, and a pause with start 50 and frames 40 that is handed out when now is 152, with first at 0. The present lambda computes delays of 10 and 62 frames, so delay_max_s is 0.992 and delay_mean_s is 0.576. With the pause left out, both become 0.16, which is how long the word really waited.

runFrames is shared with the phone search, whose PhoneSegment has no label, so the filter cannot be written directly into the lambda. I pass a callable, counts, as a further argument. The phone benchmark passes one that always returns true, so its segments are all still counted, including the pause phone, which is an ordinary phone there. BM_WordSearch passes one that compares net.kind of the segment's label with kLabelWord. This applies to the language model and the grammar too, so their delay figures may change, and that is intended.

There is another hole in the counting at the end of each pass. The last search.finish(out) in the loop is followed only by benchmark::DoNotOptimize(out.data()) and out.clear(), so whatever it returns never reaches delays. When the final frame carries the end flag, the utterance is already finished and there should be nothing left. A file named by LNAWORDS_LNA need not end with that flag, though, and then the words that are still open at the end are lost from the figures.

For example, suppose such a file has 200 frames, and its only word, with start 150 and frames 40, comes out of that last finish. Today count stays 0, and both delay counters report 0.0, as if the search had answered instantly. Calling delays with f.frames() instead of out.clear() gives 200 - 190 = 10 frames, so both counters report 0.16. The lambda clears out itself, so the next pass still starts with an empty vector.

A delay of 0.0 is also ambiguous when nothing was counted, and that can easily happen with a spotter whose phrases are absent from the recordings. I add a handed_out counter: count divided by the number of iterations, since count accumulates over all passes. A reader can then tell a spotter that found nothing from one that answered without delay.

To explain speed, WordSearch already offers activeStates() and wordEnds(), and its header says they are meant for measurements. A small struct, SearchLoad, samples them after each step and reports active_mean, active_max and word_ends_max. Sampling happens inside the timed loop, but it is three accessor calls and a few comparisons per frame, which is negligible next to a step over a network of phones. A separate untimed pass would avoid even that, at the price of decoding everything again.

PhoneSearch has no such accessors, so SearchLoad has an empty overload of add for it, and report writes nothing when no sample was taken. I prefer this to reporting zeros in the phone row, which would look like measurements. As for memory, the two new networks leave lm null, and SfreeArpa(lm) at the end receives that null exactly as it does for the grammar today.

The existing benchmark names stay as they are, so anyone filtering on them still gets the same runs. The new ones follow the same naming pattern, with the Unbounded suffix. What needs checking afterwards is mostly plausibility: active_max should not exceed the maxactive setting by any real margin, handed_out should be a whole number because every pass decodes the same frames, and the phone row should show no load counters. The header comment has to name the four networks and explain the new counters.

@@ -1,6 +1,7 @@
 // Speed of lnawords' search on the shipped model: frames per second and
 // times faster than real time (16 ms a frame) with the general language
-// model and with the grammar of short commands, beside lnadecode's phone
+// model, with the dictionary alone (every word equally likely), with the
+// grammar of short commands and with a few key phrases, beside lnadecode's phone
 // search with its bigram on the same frames as the reference of the same
 // run. The frames are the shipped network's LNA output for the recorded
 // test utterances (tests/data: chain_seven.raw, chain_hello.raw and the
@@ -8,7 +9,12 @@
 // to about 2 minutes of speech. The model's loading (dictionary, language
 // model, trees) is not timed; it is reported as load_seconds. delay_max_s
 // and delay_mean_s: stream seconds from the end of a word (or phone) to the
-// frame after which the search handed it out. The word searches run with
+// frame after which the search handed it out; handed_out: how many of them
+// one pass over the frames gave. Of the word searches only words and key
+// phrases count there, not pauses or the phones of the key phrases' filler
+// loop. The word searches also report the states alive after a frame
+// (active_mean, active_max) and the most word ends remembered
+// (word_ends_max), which is what their speed depends on. They run with
 // the shipped words.txt (its bound on the delay, maxdelay) and, as
 // "Unbounded", with maxdelay 0. LNAWORDS_LNA names other frames to run (an
 // LNA file of the shipped network, once through).
@@ -32,6 +38,7 @@
 #include "lnadecode/phonefiles.h"
 #include "lnadecode/phoneloop.h"
 #include "lnadecode/settings.h"
+#include "lnadecode/wordnet.h"
 #include "lnadecode/wordsearch.h"
 #include "slib/lna/arpa.h"
 #include "slib/lna/lna.h"
@@ -90,14 +97,40 @@
   return f;
 }
 
+// What a word search carries from frame to frame, sampled after every step.
+struct SearchLoad {
+  double states = 0, samples = 0;
+  int mostStates = 0;
+  size_t mostWordEnds = 0;
+
+  void add(const WordSearch& search) {
+    states += search.activeStates();
+    samples++;
+    mostStates = std::max(mostStates, search.activeStates());
+    mostWordEnds = std::max(mostWordEnds, search.wordEnds());
+  }
+  void add(const PhoneSearch&) {}  // the phone search has no such counts
+
+  void report(benchmark::State& state) const {
+    if (samples == 0) return;
+    state.counters["active_mean"] = states / samples;
+    state.counters["active_max"] = mostStates;
+    state.counters["word_ends_max"] = static_cast<double>(mostWordEnds);
+  }
+};
+
 // The frames through a search with step() and finish(), as the programs run it.
-template <typename Search, typename Out>
-void runFrames(benchmark::State& state, Search& search, Out& out, double loadSeconds) {
+// `counts` says of a segment whether it counts in the delays.
+template <typename Search, typename Out, typename Counts>
+void runFrames(benchmark::State& state, Search& search, Out& out, double loadSeconds,
+               Counts counts) {
   const Frames& f = frames();
   long worst = 0, first = 0;  // frames from a segment's end to its output; the utterance's start
   double sum = 0, count = 0;
+  SearchLoad carried;
   auto delays = [&](long now) {
     for (const auto& seg : out) {
+      if (!counts(seg)) continue;
       const long d = now - (first + seg.start + seg.frames);
       worst = std::max(worst, d);
       sum += d;
@@ -109,6 +142,7 @@
     first = 0;
     for (size_t t = 0; t < f.frames(); t++) {
       search.step(&f.logPost[t * f.n], out);
+      carried.add(search);
       delays(static_cast<long>(t) + 1);
       if (f.last[t]) {
         search.finish(out);
@@ -118,7 +152,8 @@
     }
     search.finish(out);
     benchmark::DoNotOptimize(out.data());
-    out.clear();
+    // What was still open when the input ended without an utterance's end.
+    delays(static_cast<long>(f.frames()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.frames()));
   state.counters["x_real_time"] = benchmark::Counter(
@@ -128,6 +163,9 @@
   // handed out: the live delay, stream time.
   state.counters["delay_max_s"] = worst * 0.016;
   state.counters["delay_mean_s"] = count > 0 ? sum / count * 0.016 : 0.0;
+  // Without any, the delays above are 0 and say nothing.
+  state.counters["handed_out"] = count / static_cast<double>(state.iterations());
+  carried.report(state);
 }
 
 void BM_PhoneSearchWithBigram(benchmark::State& state) {
@@ -143,10 +181,36 @@
   SfreeArpa(lm);
   PhoneSearch search(loop);
   std::vector<PhoneSegment> out;
-  runFrames(state, search, out, 0.0);
-}
-
-void BM_WordSearch(benchmark::State& state, bool grammar, bool bounded = true) {
+  runFrames(state, search, out, 0.0, [](const PhoneSegment&) { return true; });
+}
+
+// The networks lnawords searches.
+enum class Network {
+  kLanguageModel,  // words.arpa.gz over the dictionary
+  kDictionary,     // every word of the dictionary, no language model
+  kGrammar,        // commands.gram
+  kKeyPhrases,     // kPhrases beside a loop of phones
+};
+
+// The phrases to spot: single words and short commands, in words of the
+// shipped dictionary.
+const char* const kPhrases[] = {"hello", "seven", "good morning", "open the door",
+                                "turn on the light"};
+
+std::vector<KeyPhrase> keyPhrases(float threshold) {
+  std::vector<KeyPhrase> out;
+  for (const char* text : kPhrases) {
+    KeyPhrase phrase;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) phrase.words.push_back(word);
+    phrase.threshold = threshold;
+    phrase.line = static_cast<int>(out.size()) + 1;
+    out.push_back(phrase);
+  }
+  return out;
+}
+
+void BM_WordSearch(benchmark::State& state, Network network, bool bounded = true) {
   const Frames& f = frames();
   if (f.frames() == 0) return state.SkipWithError("the chain's programs could not make the frames");
   const auto t0 = std::chrono::steady_clock::now();
@@ -161,37 +225,75 @@
   const int sil = phoneIndex(phones, "sil");
   SarpaModel* lm = nullptr;
   PhoneNet net;
-  if (grammar) {
-    const WordGraph g = readJsgfFile((kModel + "commands.gram").c_str());
-    net = phoneNetOfGraph(g, lex, sil, loop.words.grammarPenalty, loop.words.silPenalty,
-                          "commands.gram");
-  } else {
-    lm = SreadArpa((kModel + "words.arpa.gz").c_str());
-    net = phoneNetOfLanguageModel(lex, lm, loop.words.lmWeight, sil, loop.words.wordPenalty,
-                                  loop.words.silPenalty);
-    loop.lm = lm;
+  switch (network) {
+    case Network::kLanguageModel:
+      lm = SreadArpa((kModel + "words.arpa.gz").c_str());
+      net = phoneNetOfLanguageModel(lex, lm, loop.words.lmWeight, sil, loop.words.wordPenalty,
+                                    loop.words.silPenalty);
+      loop.lm = lm;
+      break;
+    case Network::kDictionary:
+      net = phoneNetOfLexicon(lex, sil, loop.words.wordPenalty, loop.words.silPenalty);
+      break;
+    case Network::kGrammar: {
+      const WordGraph g = readJsgfFile((kModel + "commands.gram").c_str());
+      net = phoneNetOfGraph(g, lex, sil, loop.words.grammarPenalty, loop.words.silPenalty,
+                            "commands.gram");
+      break;
+    }
+    case Network::kKeyPhrases: {
+      const std::vector<KeyPhrase> phrases = keyPhrases(loop.words.kwsThreshold);
+      for (const KeyPhrase& phrase : phrases)
+        for (const std::string& word : phrase.words)
+          if (lex.find(word) < 0)
+            return state.SkipWithError(("not in the dictionary: " + word).c_str());
+      net = phoneNetOfKeyPhrases(phrases, lex, f.n, sil, loop.words.fillerPenalty,
+                                 loop.words.silPenalty, "key phrases");
+      break;
+    }
   }
   loop.net = &net;
   const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   WordSearch search(loop);
   std::vector<WordSegment> out;
-  runFrames(state, search, out, load);
+  runFrames(state, search, out, load,
+            [&net](const WordSegment& seg) { return net.kind[seg.label] == kLabelWord; });
   state.counters["nodes"] = net.nodes();
   SfreeArpa(lm);
 }
 
-void BM_WordSearchLanguageModel(benchmark::State& state) { BM_WordSearch(state, false); }
-void BM_WordSearchGrammar(benchmark::State& state) { BM_WordSearch(state, true); }
+void BM_WordSearchLanguageModel(benchmark::State& state) {
+  BM_WordSearch(state, Network::kLanguageModel);
+}
+void BM_WordSearchGrammar(benchmark::State& state) { BM_WordSearch(state, Network::kGrammar); }
+void BM_WordSearchDictionary(benchmark::State& state) {
+  BM_WordSearch(state, Network::kDictionary);
+}
+void BM_WordSearchKeyPhrases(benchmark::State& state) {
+  BM_WordSearch(state, Network::kKeyPhrases);
+}
 void BM_WordSearchLanguageModelUnbounded(benchmark::State& state) {
-  BM_WordSearch(state, false, false);
-}
-void BM_WordSearchGrammarUnbounded(benchmark::State& state) { BM_WordSearch(state, true, false); }
+  BM_WordSearch(state, Network::kLanguageModel, false);
+}
+void BM_WordSearchGrammarUnbounded(benchmark::State& state) {
+  BM_WordSearch(state, Network::kGrammar, false);
+}
+void BM_WordSearchDictionaryUnbounded(benchmark::State& state) {
+  BM_WordSearch(state, Network::kDictionary, false);
+}
+void BM_WordSearchKeyPhrasesUnbounded(benchmark::State& state) {
+  BM_WordSearch(state, Network::kKeyPhrases, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhoneSearchWithBigram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchLanguageModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchGrammar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearchDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearchKeyPhrases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchLanguageModelUnbounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchGrammarUnbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearchDictionaryUnbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearchKeyPhrasesUnbounded)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
